When a vertex array object that once held instance rows is set up again for a vertex format, fields landing on the old row locations still advance once per instance, so their data is wrong. Setting up a format's fields should always make them advance per vertex.

IGlFvfSetAttributes enables each field's array and sets its pointer, but it never touches the divisor. IGlFvfSetInstanceAttributes sets the divisor to 1 on its row locations, and its comment admits that the other setter does not reset it. The divisor is state of the vertex array object, so it outlives the format it was set for. Array objects here are kept per geoset id and stay when a geoset is released. An id that is later given to a geoset with another format can therefore probably bring the old divisors with it, though I still have to check how GlBuffer.cpp reuses these objects.

Take an array object whose instance rows started at location 1, so locations 1 to 5 have divisor 1. It is then set up for position, normal and one texcoord set, whose fields take locations 0, 1 and 2. Today locations 1 and 2 get new pointers but keep divisor 1, so in a plain draw every vertex reads the normal and texcoord of vertex 0. With the divisor written as 0 for each field, both advance per vertex again. An array object that never held rows already has GL's default divisor of 0, so it behaves as before.

The smallest fix is a lone glVertexAttribDivisor call in the field loop. I prefer one static helper that enables an array and sets its pointer and divisor, and that both setters call with an explicit divisor: 0 for fields, 1 for rows. Neither setter can then leave the divisor to whatever the object held before. Clearing the divisors when a geoset is released would need that code to know which locations the rows had used. The comment about the missing reset becomes false and has to go.

Row locations come after every field of the same format, so writing 0 to the fields does not disturb that format's own rows, whichever setter runs first. Old row locations beyond the new format's fields stay enabled, which matches the documented rule that IGlFvfSetAttributes disables none. A test with a GL context should set instance rows for a short format, then set the fields of a longer one on the same array object. It should then query GL_VERTEX_ATTRIB_ARRAY_DIVISOR and expect 0 at each field's location. A second check should set fields and rows of one format together and expect 1 at the five row locations.

@@ -48,15 +48,23 @@
     return count;
 }
 
+// Enables one array and sets its pointer and divisor. The divisor stays with the vertex array
+// object, which may have held instance rows at this location before, so 0 is written too.
+static void SetAttributeArray(uint32_t index, uint32_t components, uint32_t type, uint32_t normalized,
+                              uint32_t stride, uint32_t offset, uint32_t divisor) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, (GLint)components, type, (GLboolean)normalized, (GLsizei)stride,
+                          (const void*)(uintptr_t)offset);
+    glVertexAttribDivisor(index, divisor);
+}
+
 uint32_t IGlFvfSetAttributes(GlContext*, uint32_t fvf, uint32_t baseOffset) {
     GlFvfAttribute attributes[GL_FVF_MAX_ATTRIBUTES];
     uint32_t stride = 0;
     uint32_t count = IGlFvfGetAttributes(fvf, attributes, &stride);
     for (uint32_t i = 0; i < count; ++i) {
         const GlFvfAttribute& a = attributes[i];
-        glEnableVertexAttribArray(a.index);
-        glVertexAttribPointer(a.index, (GLint)a.components, a.type, (GLboolean)a.normalized, (GLsizei)stride,
-                              (const void*)(uintptr_t)(baseOffset + a.offset));
+        SetAttributeArray(a.index, a.components, a.type, a.normalized, stride, baseOffset + a.offset, 0);
     }
     return glGetError();
 }
@@ -74,11 +82,8 @@
     static const uint32_t s_components[GL_FVF_INSTANCE_ATTRIBUTES] = {4, 4, 4, 3, 3};
     uint32_t offset = baseOffset;
     for (uint32_t k = 0; k < GL_FVF_INSTANCE_ATTRIBUTES; ++k) {
-        glEnableVertexAttribArray(first + k);
-        glVertexAttribPointer(first + k, (GLint)s_components[k], GL_FLOAT, GL_FALSE,
-                              (GLsizei)(DDI_INSTANCE_FLOATS * sizeof(float)), (const void*)(uintptr_t)offset);
-        // The divisor stays with the vertex array object; IGlFvfSetAttributes does not reset it.
-        glVertexAttribDivisor(first + k, 1);
+        SetAttributeArray(first + k, s_components[k], GL_FLOAT, GL_FALSE,
+                          DDI_INSTANCE_FLOATS * (uint32_t)sizeof(float), offset, 1);
         offset += s_components[k] * (uint32_t)sizeof(float);
     }
     return glGetError();
